The ReplaceCell tests treat the number they pass as a program line, but a cell names a view row. The two differ as soon as a comment row stands above the cell, and no test covers that, so a replacement landing in the wrong line would go unnoticed. Make the fixture say which number it takes, and check contact and coil replacements and a double-coil refusal around a comment row.

The fixture's Replace helper takes a parameter called line and puts it straight into LadderCell {line, slot}. The first member of LadderCell is a view row, not a program line. The Line helper right below it really does index m_Program by program line. So two neighbouring helpers use the same word for two different numbers, and nothing in the fixture warns about it. A new LadderProgram starts without comment rows, so row n shows line n and the confusion has no effect on the results. It also means that a ReplaceCell that indexed m_Program directly with cell.row would pass the present checks.

I name the helper's parameter row and state in its comment when the two numbers agree. The other choice is to keep line and have the helper look up the row that shows it. That would hide the mapping that ReplaceCell has to get right, and a reader of a test would no longer see which cell is passed in. With a row parameter, calls made without comment rows keep their numbers and their meaning, so they need no change.

The rename alone proves nothing, so I also want a test in which the numbers differ. LadderEdit::InsertCommentRow puts a comment row at a given row and moves that row down. With one at row 1, row 0 still shows line 0, row 2 shows line 1 and row 5 shows line 4. I assert first that the insertion is accepted and that LineOfRow(2) is 1, because the later expectations rest on that.

Take Replace(2, 0, "Q01") as an example. Without a comment row it addresses line 2, which starts as "M02-   0   0AS01". With the comment row in place, the same call has to turn line 1 into "Q01-   0   07T01" and leave line 2 as it was. The test reads both lines back, so a mix-up shows as a wrong line 1 as well as a changed line 2. Likewise, Replace(5, 3, "Q01") has to give "I03-   0   0PQ01" in line 4, with the pulse kind kept. A contact in row 0 covers the part above the comment row, where nothing shifts.

The double-coil check needs its own case. It probably has to tell the replaced cell apart from the other coils, and a row number compared with a line number would go wrong exactly there. AS01 stands in line 2, so putting AS01 on the coil of row 2 is the sharpest input: code that skipped line 2 as the cell's own line would miss the double. The expected outcome is DoubleCoil, with line 1 unchanged. I leave out a cell on the comment row itself, because the search walks skip comment rows and the declarations do not say what ReplaceCell does with such a cell.

@@ -59,10 +59,12 @@
         program.m_Program[3] = LineOf("i02-   0   07T02");
         program.m_Program[4] = LineOf("I03-   0   0PQ02");
     }
-    Outcome Replace(int line, int slot, const char* text)
+    Outcome Replace(int row, int slot, const char* text)
     {
+        // A cell names a view row, while Line() below takes a program line. The two numbers are the
+        // same only as long as no comment row stands above the cell.
         // Slots count elements, not view columns: 0 to 2 are the contacts and 3 is the coil.
-        return LadderReplace::ReplaceCell(program, LadderCell {line, slot}, QByteArray(text));
+        return LadderReplace::ReplaceCell(program, LadderCell {row, slot}, QByteArray(text));
     }
     std::string Line(int line) const { return TextOf(program.m_Program[size_t(line)]); }
 
@@ -123,4 +125,26 @@
     EXPECT_EQ(Line(2), "M02-   0   07M03");
 }
 
+// A comment row moves the program rows below it down, so from there on a view row shows the line
+// with the next lower number. Cells are given by row and the results read back by line.
+TEST_F(ReplaceCellTest, CellsBelowACommentRowAreFoundByTheirRow)
+{
+    ASSERT_TRUE(LadderEdit::InsertCommentRow(program, 1, CommentOf("Pump")).has_value());
+    ASSERT_EQ(program.LineOfRow(2), 1);
+
+    // Above the comment row nothing shifts.
+    EXPECT_EQ(Replace(0, 0, "Q01"), Outcome::Replaced);
+    EXPECT_EQ(Line(0), "Q01-q01-Q01-7Q01");
+    // Row 2 shows line 1; line 2 keeps its contact.
+    EXPECT_EQ(Replace(2, 0, "Q01"), Outcome::Replaced);
+    EXPECT_EQ(Line(1), "Q01-   0   07T01");
+    EXPECT_EQ(Line(2), "M02-   0   0AS01");
+    // AS01 stands in line 2, which has the number of the row but is not the cell's own line.
+    EXPECT_EQ(Replace(2, 3, "AS01"), Outcome::DoubleCoil);
+    EXPECT_EQ(Line(1), "Q01-   0   07T01");
+    // A coil is found the same way: row 5 shows line 4.
+    EXPECT_EQ(Replace(5, 3, "Q01"), Outcome::Replaced);
+    EXPECT_EQ(Line(4), "I03-   0   0PQ01");
+}
+
 } // namespace
